In an unattended run (QUENMARK_NO_BLOCKING_DIALOGS), a store notice is printed to standard error and always answered 0, so a script can never take the confirm or info path. Let QUENMARK_NOTICE_ANSWER name the answer for such runs: confirm, info or cancel. If a notice does not offer the info button, the answer stays 0. With the variable set, standard error should also show which answer was given and which buttons the notice offered. An unknown value should be reported at start-up and count as cancel. With the variable unset or empty, nothing changes.

When QUENMARK_NO_BLOCKING_DIALOGS is set and no responder is installed, showNoticeBox prints the notice's text and its informative text to standard error, then calls answered(0). The 0 is a literal, so every notice in such a run gets the same answer, whatever buttons it has. That is a sound default, because 0 is what a cancelled or closed box gives and nobody is there to press anything.

The weakness is that the person who starts the run has no say in the answer. A notice can carry a confirm button and an info button, and answers 1 and 2 lead wherever the caller's callback takes them. A scripted run can reach neither from outside. XAMessageBox has a responder for this, but it is installed from code, so it helps tests and not somebody who starts the finished program from a shell.

The existing switch is an environment variable, so the natural companion is another one, and I call it QUENMARK_NOTICE_ANSWER. It takes the words confirm, info and cancel rather than 1, 2 and 0. The numbers are an internal convention of the message boxes, and a script that says confirm can be read without looking that convention up. The words are matched exactly, in lower case.

I considered giving QUENMARK_NO_BLOCKING_DIALOGS itself a meaning by value, for example by setting it to confirm. The check only asks whether that variable is set, so existing runs may put anything in it, and reading the value now could change what they get. A separate variable leaves those runs alone. A stored setting would fit worse, since the choice belongs to one run and should not remain in the user's settings file.

The answer has to fit the notice. The confirm button is always shown by XAMessageBox, so confirm can always be honoured. The info button exists only when infoButton is not empty, and a real user could never give answer 2 to a notice without it. In that case unattendedAnswer returns 0 instead of handing the callback a value it probably does not expect. Cancel is always possible, because closing the box gives 0 even when there is no cancel button.

Take a notice with confirmButton "Retry", infoButton "Details" and no cancel button, in an unattended run with QUENMARK_NOTICE_ANSWER=confirm. Today the variable means nothing: the two texts are printed and the callback gets 0. With the change the callback gets 1, and after the two texts comes the line QUENMARK_NOTICE_ANSWER: confirm (offered: confirm "Retry", info "Details"). With info as the value, the same notice is answered 2.

Now take a notice whose only button is confirmButton "OK", with the variable set to info. The callback gets 0 today and still gets 0 afterwards, but the output now says QUENMARK_NOTICE_ANSWER: cancel (offered: confirm "OK"). That line matters, because otherwise the script's author would see a request for info apparently ignored and have no hint why. It also tells the author which words would have worked for this notice.

I print that line only when the variable holds something. Somebody may already be reading the standard error output of unattended runs, and the two texts should stay exactly as they are for them. An empty value counts as unset, since scripts often clear a variable that way. For this I use qEnvironmentVariableIsEmpty, which is true for both cases, while the check on QUENMARK_NO_BLOCKING_DIALOGS keeps its present form.

A misspelled value deserves a message of its own. If somebody writes confrim, answerFromName returns -1, unattendedAnswer turns that into 0, and the run behaves as if cancel had been chosen. A run may show no notice for a long time, so I check the value once in installAppHooks, which runs at start-up, and print one line naming the variable, the bad value and the three accepted words. Its wording speaks of unattended runs, because the variable has no effect in any other run.

The order of the existing checks stays. A foreign message sink answers first, and a responder keeps the unattended branch from being entered at all, so tests that install either are not affected by the new variable. Modal messages that go through MessageBoxSink are left out deliberately. The variable is about the store's notices, and a blanket confirm for every question the program asks modally would reach much further than a script's author may intend.

One hazard comes with the choice itself. The unattended branch calls answered at once, before showNoticeBox returns. If a callback reacts to confirm by trying again and showing the same notice, a failure that persists would repeat without end. Whether any caller does this still has to be checked. I do not add a counter here, because the default answer remains 0 and only a run that explicitly asks for confirm can get into that situation. The comment above showNoticeBox has to change as well, since it says that the answer is 0.

A test should set QUENMARK_NO_BLOCKING_DIALOGS, make sure that no responder is installed, and call globalShowNotice with a callback that records the answer. It should pin 0 for an unset and for an empty variable, 1 for confirm, 2 for info when the notice has an info button, and 0 for info when it has none. An unknown word should give 0 too. It is also worth checking that a responder's answer wins while the variable is set, and that the extra line is missing from standard error when the variable is empty.

@@ -10,11 +10,17 @@
 #include "ui/XAMessageBox.h"
 #include "ui/XAMyDayHandler.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <cstdio>
 
 namespace {
+// Names the answer to the store's notices in unattended runs: "confirm",
+// "info" or "cancel". Unset, empty or anything else: cancel.
+const char noticeAnswerVariable[] = "QUENMARK_NOTICE_ANSWER";
+
 // Shows the store's notices in the program's message box.
 class MessageBoxSink : public XAMessageSink
 {
@@ -39,9 +45,46 @@
     return sink;
 }
 
+// The answer code of a name in QUENMARK_NOTICE_ANSWER; -1 for an unknown one.
+int answerFromName(const QByteArray &name)
+{
+    if (name == "confirm")
+        return 1;
+    if (name == "info")
+        return 2;
+    if (name == "cancel")
+        return 0;
+    return -1;
+}
+
+// The answer an unattended run gives to message: the one asked for, or 0
+// when none is, or when the message has no such button.
+int unattendedAnswer(const XAMessageSink::Message &message)
+{
+    const int answer = answerFromName(qgetenv(noticeAnswerVariable));
+    if (answer == 2 && message.infoButton.isEmpty())
+        return 0;
+    return qMax(answer, 0);
+}
+
+// The answer given and the buttons the message offers, for standard error.
+QString unattendedAnswerText(const XAMessageSink::Message &message, int answer)
+{
+    QStringList buttons;
+    buttons << QStringLiteral("confirm \"%1\"").arg(message.confirmButton);
+    if (!message.infoButton.isEmpty())
+        buttons << QStringLiteral("info \"%1\"").arg(message.infoButton);
+    if (!message.cancelButton.isEmpty())
+        buttons << QStringLiteral("cancel \"%1\"").arg(message.cancelButton);
+    const QString variable = QString::fromLatin1(noticeAnswerVariable);
+    const QString given = QString::fromLatin1(answer == 1 ? "confirm" : answer == 2 ? "info" : "cancel");
+    return QStringLiteral("%1: %2 (offered: %3)").arg(variable, given, buttons.join(QStringLiteral(", ")));
+}
+
 // The store's notices: the box stays on screen while the program goes on.
 // In unattended runs (QUENMARK_NO_BLOCKING_DIALOGS) nobody can answer: the
-// notice goes to standard error and the answer is 0.
+// notice goes to standard error and the answer is the one that
+// QUENMARK_NOTICE_ANSWER names, 0 without it.
 void showNoticeBox(const XAMessageSink::Message &message, XANoticeAnswered answered)
 {
     if (messageSink() != &messageBoxSink()) {
@@ -54,8 +97,11 @@
     if (qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS") && !XAMessageBox::hasResponder()) {
         fprintf(stderr, "%s\n%s\n", qPrintable(message.text),
                 qPrintable(QTextDocumentFragment::fromHtml(message.informativeText).toPlainText()));
+        const int answer = unattendedAnswer(message);
+        if (!qEnvironmentVariableIsEmpty(noticeAnswerVariable))
+            fprintf(stderr, "%s\n", qPrintable(unattendedAnswerText(message, answer)));
         if (answered)
-            answered(0);
+            answered(answer);
         return;
     }
     auto *box = new XAMessageBox(nullptr);
@@ -84,10 +130,23 @@
     if (_preferencesHandler)
         _preferencesHandler->setEventStore(store);
 }
+
+// Reports a QUENMARK_NOTICE_ANSWER that names no answer, before any notice
+// is answered with cancel because of it.
+void reportUnknownNoticeAnswer()
+{
+    if (qEnvironmentVariableIsEmpty(noticeAnswerVariable))
+        return;
+    const QByteArray name = qgetenv(noticeAnswerVariable);
+    if (answerFromName(name) < 0)
+        fprintf(stderr, "%s: \"%s\" is not confirm, info or cancel; unattended runs answer notices with cancel\n",
+                noticeAnswerVariable, name.constData());
+}
 } // namespace
 
 void installAppHooks()
 {
+    reportUnknownNoticeAnswer();
     setMessageSink(&messageBoxSink());
     setNoticeHook(showNoticeBox);
     setMyDayViewHooks(myDayWindowHooks());
